When a refresh finds an occupied cell above the frequency ceiling, its tone plays on, but the grid forgets which slot plays it. If the cell comes back into range, a refresh updates only the captions and the tone keeps its old pitch. A right click frees the cell while the tone sounds on, and a left click shows a frequency that nobody hears. The cell should find its tone again: it should follow later refreshes, re-links and row moves, end when the cell is released or its slot parameter changes, and show the pitch actually heard on a click.

The trouble starts in RefreshCell. When CellInRange says no, it sets cellSlot_[cell] to -1 and returns, and its comment states that the slot keeps sounding at its previous frequency. The tone is meant to survive, but the only thing the grid keeps in cellSlot_ to reach it is gone. The code that follows treats -1 as "there is no slot", which is wrong for this one kind of cell.

Take cell 66, cell number 67, held by slot 4 at 18794.55 Hz, with a ceiling of 20000 Hz. The reference rises, a refresh computes 20503.14 Hz for the cell, and cellSlot_[66] becomes -1 while slot 4 stays at 18794.55 Hz. Then the reference drops until the cell computes to 19221.69 Hz. Today RefreshCell calls SetSlotFrequency with slot -1, so the captions announce 19221.69 Hz while the ear still gets 18794.55 Hz.

Releasing the cell is worse. FreeCell reads -1, skips both ReleaseSlot and the parameter write, and clears the cell. ReleaseCell sees hadSlot as false and returns early, on the grounds that a cell without a slot sounded nothing. In the example slot 4 goes on sounding with no occupied cell behind it, so a further right click on cell 66 does nothing: ReleaseCell returns at once for a free cell.

A re-link has the opposite fault. RelinkCell also reads -1, and once the cell is in range it goes to LowestFreeSlot. The cell then plays on a second slot while slot 4 carries on at the old pitch. If the cell is still out of range, slot 4 is not released, although a cell that holds its slot has it released at that very point.

The link is not entirely lost, though. The out-of-range branch of RefreshCell touches neither engine_.slotCell nor the slot parameter, so slot 4 still records 67. I can recognise such a slot by three facts together: it is active, it records this cell's number, and no entry of cellSlot_ holds it. I call that state adrift and put the test in SlotAdrift, with FindSlotFor on top of it to return the slot a cell holds or, failing that, the lowest one adrift from it.

The third condition matters. ApplySlotParameter can record a number for a cell that is already occupied without taking that cell over, and two slots can record the same number. A record alone therefore does not prove that a slot belongs to the cell. Without the check that no cell holds the slot, a silent cell could take a tone that another cell is still playing. The active test likewise leaves out slots that merely carry a number and sound nothing.

The obvious alternative is to leave cellSlot_ alone in RefreshCell, so that the cell never lets go. That is shorter, but SlotOfCell is public and answers from cellSlot_, so it would start returning 4 for a cell above the ceiling where it returns -1 today. The panel or a test may rest on that answer. I prefer to keep the -1 as it is and look the slot up where the grid needs it. A new member for the lost slot would have to be declared in the class and would duplicate what slotCell already says, so file-local helpers that take the engine and the array are enough.

With that, RefreshCell stores what FindSlotFor returns before it sets the frequency. In the example the second refresh finds slot 4, writes 4 back into cellSlot_[66] and tunes the slot to 19221.69 Hz with restart false, so captions and tone agree again. A cell with no tone anywhere still gets -1 and the captions-only call, as it does now.

RelinkCell does the same at its top. It has to store the result before the range check, because ReleaseSlotOf probably takes its slot from cellSlot_ rather than from an argument. A tone adrift is then released when the cell is still above the ceiling and retuned on its own slot when it is back. The lowest free slot is only used when the cell has no tone left, and I make the comment there say so.

Row moves need the same lookup. MoveCell only rewrites the record when slot is at least 0, so today a move leaves slot 4 recording the number of the cell that was left. Under the new rule that stale number would be harmful, because another cell moving into the old place could claim the tone. With FindSlotFor in MoveCell, the slot travels with its cell and its parameter names the new number. FreeCell runs on the target before the lookup, so a tone adrift from the target is silenced first.

In FreeCell the lookup makes the right click work: slot 4 is released, its parameter is set to 0 and the cell is cleared. ReleaseCell must compute hadSlot from the same lookup, and before FreeCell runs, because afterwards the record is 0 and the slot is presumably inactive. The captions then move on to a slot that is still active, and the comment about a cell that sounded nothing becomes true.

ApplySlotParameter reaches FreeCell with writeParameter false, so changing slot 4's parameter to 0 now ends the tone, where today it sounds on. One case bypasses FreeCell: if another slot records the same cell, shared is true and the cell stays occupied. Slot 4's record is overwritten at the end of the call, after which nothing would lead back to it. I therefore release it there if it is adrift. If the parameter names a free cell instead, the slot is occupied and refreshed right after, just as happens for a cell that held its slot.

ShowCell is the last piece. For a cell above the ceiling it currently shows 20503.14 Hz in the example, which nothing plays. When an occupied cell holds no slot but one is adrift from it, it should show bank.slotFrequency of that slot, 18794.55 Hz. Other valid cells keep showing CellFrequency. The search costs at most a pass over the slots, plus a pass over the cells for each active slot whose record matches. It allocates nothing, so it is safe where parameter changes arrive on the audio thread.

Tests should push an assigned top-row cell over the ceiling with a refresh and check that SlotOfCell is still -1 and the slot still active. From there, one case brings the cell back and expects the same slot at the new frequency. Others release the cell and expect slotActive 0 and parameter 0, re-link it and expect a single active slot, and show it and expect the heard frequency in the captions. A pair of slots recording the same cell should cover the shared branch. A cell silenced by a re-link is worth keeping as a control, since its record is probably 0 and it must stay silent on a refresh.

@@ -5,7 +5,9 @@
  * frequency and the row count from the current limits, lets Retune consume the requests and retune
  * every occupied cell, then performs a pending press and renews the gains. occupied_, cellSlot_
  * and occupiedCount_ must change together, and slot parameters carry 1-based cell numbers, with 0
- * meaning none.
+ * meaning none. A cell that a refresh finds above the ceiling lets go of its slot while the tone
+ * sounds on; that slot is adrift, and the cell number it still records in slotCell leads the cell
+ * back to it.
  */
 #include "harmonic_grid.h"
 
@@ -26,6 +28,28 @@
 constexpr double kBeatAnchor = 20.0;
 constexpr float kBeatFloor = 0.15f;
 constexpr double kBeatCeiling = 2000.0;
+
+using CellSlots = int16_t[HarmonicGrid::kCells];  // slot per cell, -1 = none
+
+// Whether slot is adrift from cell (0-based): it still sounds and records the cell's number, but no
+// cell holds it. The last test matters because a slot may record a cell that it never got while it
+// plays for another one.
+bool SlotAdrift(const ToneEngine& engine, const CellSlots& cellSlot, int slot, int cell) noexcept {
+  if (!engine.bank.slotActive[slot] || engine.slotCell[slot] != cell + 1) return false;
+  for (const int16_t held : cellSlot) {
+    if (held == slot) return false;
+  }
+  return true;
+}
+
+// The slot that cell (0-based) holds, else the lowest one adrift from it, -1 when there is neither.
+int FindSlotFor(const ToneEngine& engine, const CellSlots& cellSlot, int cell) noexcept {
+  if (cellSlot[cell] >= 0) return cellSlot[cell];
+  for (int s = 0; s < kToneSlots; ++s) {
+    if (SlotAdrift(engine, cellSlot, s, cell)) return s;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -201,7 +225,9 @@
   // An occupied target is freed with its parameter zeroed; that lowers occupiedCount_ by one, and
   // the move itself leaves the count as it was.
   if (occupied_[to]) FreeCell(to, true);
-  const int slot = cellSlot_[from];
+  // A slot adrift from the cell comes along and is held again; left behind, its record would name
+  // a place that another cell may move into.
+  const int slot = FindSlotFor(engine_, cellSlot_, from);
   occupied_[to] = 1;
   cellSlot_[to] = static_cast<int16_t>(slot);
   occupied_[from] = 0;
@@ -211,14 +237,21 @@
 
 void HarmonicGrid::RefreshCell(int cell) noexcept {
   if (!CellInRange(cell)) {
-    cellSlot_[cell] = -1;  // the slot keeps sounding at its previous frequency
+    // The slot keeps sounding at its previous frequency and keeps its record of the cell, so
+    // FindSlotFor can lead back to it.
+    cellSlot_[cell] = -1;
     return;
   }
-  engine_.SetSlotFrequency(cellSlot_[cell], CellFrequency(cell), false);  // no slot: captions only
+  // Back in range, the cell takes up the tone it let go of.
+  const int slot = FindSlotFor(engine_, cellSlot_, cell);
+  cellSlot_[cell] = static_cast<int16_t>(slot);
+  engine_.SetSlotFrequency(slot, CellFrequency(cell), false);  // no slot: captions only
 }
 
 void HarmonicGrid::RelinkCell(int cell) noexcept {
-  const int slot = cellSlot_[cell];
+  // A slot adrift from the cell is held again first, so it is released or retuned like any other.
+  const int slot = FindSlotFor(engine_, cellSlot_, cell);
+  cellSlot_[cell] = static_cast<int16_t>(slot);
   if (!CellInRange(cell)) {
     // The cell stays occupied without a slot, so a later re-link can bring it back.
     if (slot >= 0) ReleaseSlotOf(cell);
@@ -228,7 +261,7 @@
     engine_.SetSlotFrequency(slot, CellFrequency(cell), false);
     return;
   }
-  // Back in range: the lowest free slot takes it, as a click would.
+  // Back in range with no tone left: the lowest free slot takes it, as a click would.
   const int fresh = LowestFreeSlot();
   // With every slot busy, the cell stays occupied and silent.
   if (fresh < 0) return;
@@ -254,7 +287,8 @@
 }
 
 void HarmonicGrid::FreeCell(int cell, bool writeParameter) noexcept {
-  const int slot = cellSlot_[cell];
+  // A slot adrift from the cell ends with it; no cell would lead to its tone afterwards.
+  const int slot = FindSlotFor(engine_, cellSlot_, cell);
   if (slot >= 0) {
     engine_.ReleaseSlot(slot);
     if (writeParameter) WriteSlotCell(slot, 0);
@@ -292,7 +326,8 @@
 
 void HarmonicGrid::ReleaseCell(int cell) noexcept {
   if (!Occupied(cell)) return;
-  const bool hadSlot = cellSlot_[cell] >= 0;
+  // Asked before the cell is freed, because that clears the record a slot adrift is found by.
+  const bool hadSlot = FindSlotFor(engine_, cellSlot_, cell) >= 0;
   FreeCell(cell, true);
   // A cell without a slot sounded nothing, so the captions stay as they are.
   if (!hadSlot) return;
@@ -305,7 +340,14 @@
 }
 
 void HarmonicGrid::ShowCell(int cell) noexcept {
-  if (ValidCell(cell)) engine_.SetSlotFrequency(-1, CellFrequency(cell), false);
+  if (!ValidCell(cell)) return;
+  float shown = CellFrequency(cell);
+  // While the cell's slot is adrift, the captions show the frequency still heard.
+  if (occupied_[cell] && cellSlot_[cell] < 0) {
+    const int slot = FindSlotFor(engine_, cellSlot_, cell);
+    if (slot >= 0) shown = engine_.bank.slotFrequency[slot];
+  }
+  engine_.SetSlotFrequency(-1, shown, false);
 }
 
 void HarmonicGrid::PressCell(int cell, bool rightButton) noexcept {
@@ -352,8 +394,14 @@
   if (old > 0 && old <= kCells && occupied_[old - 1]) {
     bool shared = false;
     for (int m = 0; m < kToneSlots; ++m) shared = shared || (m != slot && engine_.slotCell[m] == old);
-    // No parameter write, because this parameter is the one being applied.
-    if (!shared) FreeCell(old - 1, false);
+    if (!shared) {
+      // No parameter write, because this parameter is the one being applied.
+      FreeCell(old - 1, false);
+    } else if (SlotAdrift(engine_, cellSlot_, slot, old - 1)) {
+      // The cell stays for the other slot, but once this record changes nothing leads back to the
+      // tone, so it ends here.
+      engine_.ReleaseSlot(slot);
+    }
   }
   // A cell already occupied by another slot is not taken over, though slotCell still records the
   // number.
